The front-screen fixture prepares pictures, an options file and scripted input, but it does not notice when that preparation goes wrong. A mistyped script command is skipped, and the test goes on without that input. A pointer without its picture, a picture at the wrong size or an options file that was not written shows up later as a puzzling screen failure. We want such a problem to fail the test where the preparation happens, with a message naming the faulty line or file. Tests whose preparation succeeds must behave as they do today.

The fixture does several things that can fail and looks at none of the outcomes. ScheduleInput calls platform_internal::LoadScript and discards its bool result. SetUp builds a TCursor straight after writing its picture and never asks whether the picture loaded. WritePicture and WriteOptionsFile hand their work to support functions that return void and then assume the files exist.

The scripted input matters most. LoadScript is documented to report invalid lines on standard error and skip them, and to return false only when the file cannot be read. So a single bad command still counts as a successful load, and checking the return value alone would miss the most likely mistake. Each line has to be judged separately, before it goes into the script.

The parser for that is already available. platform_internal::ParseScriptLine returns nullopt for anything that is not a valid command, and its header is already included. Take the command "3 key 27", which one of the options screen tests schedules, and a mistyped variant, "3 kye 27". Under the present code both become newline-terminated lines in input-script.txt, the second one is skipped, and a screen waiting for Escape never receives it. Under the new code the first parses and is scheduled as before, while the second records a failure that quotes "3 kye 27" before any screen runs.

I could write a small syntax check inside the fixture instead, but it would be a second definition of the script format and would drift from the real one. ParseScriptLine also rejects comments and blank lines. That suits ScheduleInput, because its argument is a list of commands and a comment in it serves no purpose. An empty list still produces an empty file and raises no complaint.

The per-line check is an EXPECT, so several bad lines in one call are all named. The later steps are ASSERTs, because loading a script that was not written properly makes no sense. If a second call in the same test failed to write its file, the present code could load the script left by the first call. With the new code the function returns before LoadScript in that case. An ASSERT in a helper leaves only the helper, so a screen that runs its own loop may still wait for input, but the failure has been recorded by then and explains why.

For written text I want one helper, HoldsText, which reads the file back with ReadAll and compares it with what was meant to be there. ReadAll returns an empty string for an unreadable file, so a missing options file shows up as empty content in the message, next to the path and the expected text. The script file and the options file share this helper. In WriteOptionsFile the text has to be built once into a variable, so that the bytes written and the bytes compared cannot differ. The keys, their order and the CRLF endings stay as they are.

For pictures, IsPicture decodes the file with LoadPixmap and compares both dimensions. Calling it from WritePicture covers each picture a test asks for, including the whole set that the options tests use. As an example, WritePicture("gfx/options/ok.png", 90, 50) passes when the file decodes to 90x50. If it decoded to 50x90, the present code would carry on, and the new code reports the path with both sizes. FileType could tell me that a file exists, but not that it is usable as a picture or has the right shape, and hit tests depend on the shape.

A correct file is still not proof that the program found it, because WritePicture uses an absolute path under dir while TCursor looks in the current directory. That is why SetUp also checks the pointer's own image for 40 by 48. ImageWidth is documented to return 0 for a picture that did not load, so a missing picture fails the same comparison and needs no separate null test. These two checks are ASSERTs, because a fatal failure in SetUp keeps the test body from running.

The backdrop is the opposite case. The comment in SetUp says that its pictures are missing and that the tests want it to draw nothing, but nothing enforces this. If the current directory were wrong and held real artwork, pixel checks could change for no obvious reason. I check the sky, the background and the three cloud pictures, which are what the backdrop mode of Rysuj draws. The frame and title are left out because that mode does not draw them. The comparison is written as image == nullptr inside ASSERT_TRUE, since ImageData is only forward declared here and ASSERT_EQ on a shared_ptr may try to print the object it points to.

There is one more gap at the start of SetUp. A fatal failure in DisplayTest::SetUp returns only from that function, so the derived SetUp continues and builds objects on a display that may not be open. Returning when HasFatalFailure() is true keeps the first report as the cause. TearDown still runs after an early return, and assigning nullptr to globals that were never created should do no harm.

I leave the injection helpers alone. MoveMouse could compare MouseX() with its argument, but every input query advances the timers and counts towards the scripted input of its frame, so such a check would disturb what the tests measure. The new checks read only files and loaded pictures and make no input query, so frame and query counts stay the same for tests whose preparation succeeds.

No signature changes, and the helpers can live in an unnamed namespace, so the fixture's header stays as it is. The existing options, credits, logo and slider tests pin down the success path simply by continuing to pass. For the failure path, a useful test would call ScheduleInput with one valid and one mistyped command and expect a single non-fatal failure that quotes the mistyped one. The opening comment should also say that the preparation is checked, so that authors of new tests know where such failures come from.

@@ -4,40 +4,84 @@
  * the display down. The input helpers inject raw events through the testing hooks and then poll
  * the system, so the screens' next queries see them. ScheduleInput instead hands input for later
  * frames to the script player.
+ *
+ * The surroundings are checked as they are made: a file that does not read back as written, a
+ * script line the player would skip or a pointer without its picture fails the test right there.
  */
 #include "front_screens_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <memory>
 
 #include "app/globals.h"
+#include "platform/image.h"
 #include "platform/input.h"
 #include "platform/internal/system_switches.h"
+#include "platform/pixmap.h"
 #include "platform/testing.h"
 #include "screens/start_screen.h"
 #include "shell/cursor.h"
 #include "sound/sound_engine.h"
 #include "support/pictures.h"
 
+namespace {
+
+// Whether the file decodes to a picture of the given size.
+::testing::AssertionResult IsPicture(const std::string& path, int width, int height) {
+  const Pixmap pixmap = LoadPixmap(path);
+  if (!pixmap) return ::testing::AssertionFailure() << path << " does not read back as a picture";
+  if (pixmap->width != width || pixmap->height != height) {
+    return ::testing::AssertionFailure() << path << " reads back as " << pixmap->width << "x"
+                                         << pixmap->height << ", not " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the text; one that cannot be read counts as empty.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+  const std::string found = ReadAll(path);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << text << "\"";
+}
+
+}  // namespace
+
 void FrontScreenTest::SetUp() {
   DisplayTest::SetUp();
+  // The objects below need the display; its own failure is the one worth reading.
+  if (HasFatalFailure()) return;
   // Written first, so the TCursor built next finds its picture in the current directory.
   WritePicture("gfx/coursors/kursorMain.png", 40, 48);
   cursor = std::make_shared<TCursor>();
+  // A picture that did not load measures 0 by 0.
+  ASSERT_EQ(ImageWidth(cursor->image), 40) << "the pointer did not load its picture";
+  ASSERT_EQ(ImageHeight(cursor->image), 48) << "the pointer did not load its picture";
   soundEngine = std::make_shared<TSoundEngine>();
   // The backdrop's pictures are missing: it draws nothing, as the tests want.
   sScreen = std::make_shared<TStartScreen>();
+  for (const Image& image : {sScreen->skyImage, sScreen->backgroundImage, sScreen->cloudImage1,
+                             sScreen->cloudImage2, sScreen->cloudImage3}) {
+    ASSERT_TRUE(image == nullptr) << "the backdrop found a picture: " << ImagePath(image);
+  }
   MoveMouse(5, 760);  // on no control
 }
 
 void FrontScreenTest::ScheduleInput(const std::vector<std::string>& lines) {
   std::string text;
   // Each command becomes one newline-terminated script line.
-  for (const auto& line : lines) text += line + "\n";
+  for (const auto& line : lines) {
+    // The player only skips a line it cannot parse; the screen would then miss that input.
+    EXPECT_TRUE(platform_internal::ParseScriptLine(line).has_value())
+        << "not an input script command: \"" << line << "\"";
+    text += line + "\n";
+  }
   // The script is kept in the separate HOME folder, apart from the pictures in the current
   // directory.
   const std::string path = home / "input-script.txt";
   WriteAll(path, text);
-  platform_internal::LoadScript(path);
+  ASSERT_TRUE(HoldsText(path, text));
+  ASSERT_TRUE(platform_internal::LoadScript(path)) << path << " could not be loaded";
 }
 
 void FrontScreenTest::TearDown() {
@@ -51,6 +95,7 @@
 
 void FrontScreenTest::WritePicture(const std::string& path, int width, int height) {
   WriteSolidPng(dir / path, width, height);
+  EXPECT_TRUE(IsPicture(dir / path, width, height));
 }
 
 void FrontScreenTest::WriteOptionsPictures() {
@@ -72,9 +117,11 @@
 
 // Lines end in CRLF, and helpShow is always written as 1.
 void FrontScreenTest::WriteOptionsFile(int full, int soundPercent, int musicPercent) {
-  WriteAll(OptionsPath(), "fullScreen=" + std::to_string(full) +
-                              "\r\nsoundVol=" + std::to_string(soundPercent) +
-                              "\r\nmusicVol=" + std::to_string(musicPercent) + "\r\nhelpShow=1\r\n");
+  const std::string text = "fullScreen=" + std::to_string(full) +
+                           "\r\nsoundVol=" + std::to_string(soundPercent) +
+                           "\r\nmusicVol=" + std::to_string(musicPercent) + "\r\nhelpShow=1\r\n";
+  WriteAll(OptionsPath(), text);
+  EXPECT_TRUE(HoldsText(OptionsPath(), text));
 }
 
 void FrontScreenTest::MoveMouse(int x, int y) {
